Decoding an interlaced PNG holds every full-size pixel in memory before any averaging starts, even when the result is a small fraction of that size. A picture that is not interlaced needs only one decoded row and one row of sums. Pictures in packs come from outside, so an interlaced file can cost far more memory than its shown size suggests. Working memory for an interlaced PNG should follow the size of the result plus one row, whether or not the picture is reduced. The resulting pixels must stay exactly as they are for both kinds of PNG.

The PNG path has two very different memory costs. When the rows come in order, `run_png` keeps one decoded row in `d.row` and one row of block sums in `d.sums`. When there is more than one pass, it sizes `d.whole` to `row_bytes` times the height, lets libpng fill it over all the passes, and only then starts averaging. The full-size picture therefore exists in memory before the first output pixel is written.

The numbers show how lopsided this is. Take a 4000 x 3000 picture with a box of 800 x 800, for which the reduction is 5. The surface is 800 x 600, which is 1,920,000 bytes of RGBA. The non-interlaced path needs about 16,000 bytes for its row and 12,800 for its sums. The interlaced path allocates 48,000,000 bytes for `d.whole` to produce the same result.

The reason for the buffer stands in the present comment: the rows are only whole after the last pass. That is true, but averaging does not need whole rows. A block average is a sum of its pixels divided by their count, and a sum does not depend on the order of its terms. Each pixel can be added to its block as soon as it arrives, provided the code knows where in the picture that pixel belongs.

libpng offers what is needed for that. If `png_set_interlace_handling` is not called, each pass is delivered as a smaller picture of its own, with its pixels packed together. The `PNG_PASS_START_COL`, `PNG_PASS_START_ROW`, `PNG_PASS_COL_OFFSET` and `PNG_PASS_ROW_OFFSET` macros give the position of the first pixel of a pass and the distance between its pixels. I put those four values in a small `PngPass`, whose defaults describe a picture that is not interlaced: start at 0, step by 1. One reading loop then serves both kinds.

The other option is to leave interlace handling on and pick the new pixels out of each row that libpng combines. That asks for every row in every pass, including rows to which a pass contributes nothing, and it still needs the same macros to tell new pixels from old ones. Reading the passes as they are stored is more direct.

The sums need a different extent in the two cases. With rows in order, one row of blocks is open at a time, so one row of sums can be reused. With passes, every block stays open until late in the file, so an interlaced picture needs sums for all its output pixels. `sums_of` hides this difference: it returns the start of the only row of sums or of the one belonging to `out_y`.

The sums are 32-bit, so they cost 16 bytes per output pixel, while the full-size buffer costs 4 bytes times the square of the reduction. At a reduction of 2 the two are equal, and from 3 on the sums are smaller. In the 4000 x 3000 example they take 800 * 600 * 16 = 7,680,000 bytes instead of 48,000,000. In every case the cost is now tied to the size of the result, which is the property I want.

A reduction of 1 has to be treated separately, because sums for the whole output would then cost four times what `d.whole` does. No averaging is needed there, so `place_png_row` copies each pixel straight to its place in the surface, and no sums are allocated. This matters in practice, since a zero box means no reduction. For an ordered picture the copy gives the same bytes as before: with a block of 1 the present formula is `(sum + 0) / 1`, which is the value itself.

Averaging moves into its own function, because it now happens at two different times. For ordered rows, `add_png_row` still finishes a row of blocks when `y % d.reduction` reaches `d.reduction - 1`. For an interlaced picture, that row may arrive in an early pass while other pixels of the block are still to come, so averaging there would be wrong. Those blocks are averaged once all passes have been read. The rounding formula is the same in both cases.

A small example follows the order closely. A 2 x 2 interlaced picture, reduced by 2, has 10 and 10 in its top row and 11 and 11 in its bottom row for some channel. The present code collects all four in `d.whole`, adds them to 42 and writes (42 + 2) / 4 = 11. Under the new code pass 0 brings the first 10, pass 5 brings the second 10, and pass 6 brings the bottom row. The running sum goes 10, 20, 42, and the final step writes 11 as well.

That picture also shows the edge case that most needs care. Passes 1 and 3 start at columns 4 and 2, so they have no pixels in a picture 2 wide, and libpng leaves such passes out of the data. Asking for their rows would consume rows of a later pass and put them in the wrong places. The loop therefore skips a pass whose `first_x` is not below the width. A pass that starts below the last row needs no check, because its row loop does not run.

Partial blocks at the edges keep their present treatment. A row whose `y / d.reduction` is not below the surface height is read but not added, and columns stop at the output width times the reduction. With a height of 1003 and a reduction of 4, the last 3 rows are still left out, whichever pass carries them. The bound on the 32-bit sums also holds, since each block receives the same pixels as before, only in a different order.

The new `interlaced` and `reduction` values go into `PngDecoding`, so that the helpers share them without long parameter lists. The buffers stay there too, because a long jump out of `run_png` would skip the destructors of its locals; `PngPass` is a plain group of integers, so it can be a local. The comment on `decode_fitted`'s declaration names interlaced PNGs as the exception to its memory promise. That remark becomes outdated, though harmless, and deserves a follow-up in the header.

Tests should encode the same pixels once interlaced and once not, and require identical surfaces from `decode_fitted`. The sizes should include widths and heights from 1 to 8, where passes are empty, and sizes that the reduction does not divide. The boxes should give reductions of 1, 2 and at least 3. The pixels should differ from place to place, with varying alpha, so that one pixel put in the wrong block shows up. An interlaced file cut short in a late pass should still return null with a reason.

@@ -5,6 +5,9 @@
  * failure by a long jump back into the run function, which returns false. The state therefore
  * lives one frame further out, where it is still intact for choosing the message and freeing the
  * decoder and the surface.
+ *
+ * Neither format is ever held at full size beside a smaller result: libjpeg scales by itself, and
+ * the pixels of a PNG go to their blocks as they come, also in the passes of an interlaced one.
  */
 #include "engine/packs/FittedDecode.hpp"
 
@@ -146,7 +149,7 @@
     return d.pixels;
 }
 
-// ---- PNG: rows averaged in blocks as they are decoded.
+// ---- PNG: pixels averaged in blocks as they are decoded, in whichever order they come.
 
 struct PngDecoding {
     png_structp png = nullptr;
@@ -158,10 +161,31 @@
     SDL_Surface* pixels = nullptr;
     // Kept here and not in run_png, whose locals would miss their destructors when png_longjmp
     // leaves it.
-    std::vector<std::uint8_t> row;    // one decoded row (RGBA)
-    std::vector<std::uint32_t> sums;  // the block of rows being averaged, per output pixel
-    std::vector<std::uint8_t> whole;  // an interlaced picture's rows, all of them
+    std::vector<std::uint8_t> row;  // one decoded row (RGBA) of one pass
+    // The blocks being averaged, per output pixel: one row of blocks when the rows come in order,
+    // all of them for an interlaced picture, none when the picture is not reduced.
+    std::vector<std::uint32_t> sums;
+    bool interlaced = false;
+    int reduction = 1;
 };
+
+// Where the pixels of one pass lie in the picture. The defaults are those of a picture that is
+// not interlaced, whose only pass holds everything.
+struct PngPass {
+    int first_x = 0;
+    int first_y = 0;
+    int step_x = 1;
+    int step_y = 1;
+};
+
+// Example: pass 1 of an interlaced picture holds the columns 4, 12, 20... of the rows 0, 8, 16...
+PngPass png_pass(bool interlaced, int pass) {
+    if (!interlaced) {
+        return {};
+    }
+    return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_OFFSET(pass),
+            PNG_PASS_ROW_OFFSET(pass)};
+}
 
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
     static_cast<PngDecoding*>(png_get_error_ptr(png))->message = message;
@@ -179,34 +203,60 @@
     d->read += count;
 }
 
-// Adds row `y` of the decoded picture to the block it belongs to, writing the block's average
-// once its last row is in.
-void add_png_row(PngDecoding& d, const std::uint8_t* row, int y, int reduction) {
-    const int out_w = d.pixels->w, out_h = d.pixels->h;
+// The sums of the blocks that make up output row `out_y`.
+std::uint32_t* sums_of(PngDecoding& d, int out_y) {
+    // Rows that come in order finish one row of blocks before the next, so they share its sums.
+    const std::size_t block_row = d.interlaced ? static_cast<std::size_t>(out_y) : 0;
+    return &d.sums[block_row * static_cast<std::size_t>(d.pixels->w) * rgba_bytes];
+}
+
+// Writes the averages of the blocks of output row `out_y` and clears their sums.
+void average_png_blocks(PngDecoding& d, int out_y) {
+    const std::uint32_t block = static_cast<std::uint32_t>(d.reduction * d.reduction);
+    const int values = d.pixels->w * rgba_bytes;
+    std::uint32_t* sums = sums_of(d, out_y);
+    std::uint8_t* out = row_of(d.pixels, out_y);
+    for (int i = 0; i < values; ++i) {
+        // Adding half a block rounds to nearest: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 =
+        // 11.
+        out[i] = static_cast<std::uint8_t>((sums[i] + block / 2) / block);
+    }
+    std::fill_n(sums, values, 0u);
+}
+
+// Copies the decoded pixels of `pass` to their places in row `y` of a picture that is not reduced.
+void place_png_row(PngDecoding& d, const PngPass& pass, int y) {
+    const std::uint8_t* in = d.row.data();
+    std::uint8_t* out = row_of(d.pixels, y);
+    for (int x = pass.first_x; x < d.pixels->w; x += pass.step_x, in += rgba_bytes) {
+        std::copy_n(in, rgba_bytes, out + x * rgba_bytes);
+    }
+}
+
+// Adds the decoded pixels of `pass` in row `y` of the picture to the blocks they belong to. When
+// the rows come in order, the last row of a block also writes its average.
+void add_png_row(PngDecoding& d, const PngPass& pass, int y) {
+    const int out_y = y / d.reduction;
     // Rows that fill no whole block are dropped, and so are such columns: a height of 1003 at
     // reduction 4 gives 250 rows and leaves out the last 3.
-    if (y / reduction >= out_h) {
+    if (out_y >= d.pixels->h) {
         return;
     }
-    for (int x = 0; x < out_w * reduction; ++x) {
-        std::uint32_t* sum = &d.sums[static_cast<std::size_t>(x / reduction) * rgba_bytes];
+    const std::uint8_t* in = d.row.data();
+    std::uint32_t* sums = sums_of(d, out_y);
+    const int end = d.pixels->w * d.reduction;
+    for (int x = pass.first_x; x < end; x += pass.step_x, in += rgba_bytes) {
+        std::uint32_t* sum = sums + static_cast<std::size_t>(x / d.reduction) * rgba_bytes;
         for (int c = 0; c < rgba_bytes; ++c) {
             // Fits 32 bits even for a block of 4096 by 4096: 255 * 4096 * 4096 and the rounding
             // half come to 4286578688, under 2^32.
-            sum[c] += row[x * rgba_bytes + c];
-        }
-    }
-    if (y % reduction != reduction - 1) {
-        return;
-    }
-    const std::uint32_t block = static_cast<std::uint32_t>(reduction * reduction);
-    std::uint8_t* out = row_of(d.pixels, y / reduction);
-    for (std::size_t i = 0; i < d.sums.size(); ++i) {
-        // Adding half a block rounds to nearest: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 =
-        // 11.
-        out[i] = static_cast<std::uint8_t>((d.sums[i] + block / 2) / block);
-    }
-    std::fill(d.sums.begin(), d.sums.end(), 0u);
+            sum[c] += in[c];
+        }
+    }
+    // In an interlaced picture later passes still add to this block.
+    if (!d.interlaced && y % d.reduction == d.reduction - 1) {
+        average_png_blocks(d, out_y);
+    }
 }
 
 bool run_png(PngDecoding& d, const PictureHeader& header, int box_w, int box_h) {
@@ -228,35 +278,46 @@
     // Adds an opaque alpha only to pictures that have none after the expansion, which has already
     // turned a transparent colour into alpha.
     png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(d.png);
+    // libpng is not asked to merge the passes, so each comes as a smaller picture of its own.
+    d.interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
     // Must follow all the transformations above: from here on rows are `width` * 4 bytes, which
     // the buffers below count on.
     png_read_update_info(d.png, d.info);
 
-    const int reduction = decode_reduction(width, height, box_w, box_h);
-    d.pixels = rgba_surface(std::max(width / reduction, 1), std::max(height / reduction, 1));
+    d.reduction = decode_reduction(width, height, box_w, box_h);
+    d.pixels = rgba_surface(std::max(width / d.reduction, 1), std::max(height / d.reduction, 1));
     if (d.pixels == nullptr) {
         d.mismatch = SDL_GetError();
         return false;
     }
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * rgba_bytes;
-    d.sums.assign(static_cast<std::size_t>(d.pixels->w) * rgba_bytes, 0u);
-    if (passes > 1) {
-        // Each pass fills in more of every row: the rows are only whole after the last one.
-        d.whole.resize(row_bytes * static_cast<std::size_t>(height));
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int y = 0; y < height; ++y) {
-                png_read_row(d.png, &d.whole[row_bytes * static_cast<std::size_t>(y)], nullptr);
+    // Full width for every pass: libpng may write that much even where a pass has fewer pixels.
+    d.row.resize(static_cast<std::size_t>(width) * rgba_bytes);
+    if (d.reduction > 1) {
+        // For an interlaced picture this is 16 bytes per output pixel: as much as its decoded
+        // pixels would take at reduction 2, and less from 3 on.
+        const std::size_t block_rows = d.interlaced ? static_cast<std::size_t>(d.pixels->h) : 1;
+        d.sums.assign(block_rows * static_cast<std::size_t>(d.pixels->w) * rgba_bytes, 0u);
+    }
+    const int passes = d.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int i = 0; i < passes; ++i) {
+        const PngPass pass = png_pass(d.interlaced, i);
+        // A pass that starts beyond a narrow picture is not in the file: reading a row for it
+        // would take one from a later pass.
+        if (pass.first_x >= width) {
+            continue;
+        }
+        for (int y = pass.first_y; y < height; y += pass.step_y) {
+            png_read_row(d.png, d.row.data(), nullptr);
+            if (d.reduction == 1) {
+                place_png_row(d, pass, y);
+            } else {
+                add_png_row(d, pass, y);
             }
         }
-        for (int y = 0; y < height; ++y) {
-            add_png_row(d, &d.whole[row_bytes * static_cast<std::size_t>(y)], y, reduction);
-        }
-    } else {
-        d.row.resize(row_bytes);
-        for (int y = 0; y < height; ++y) {
-            png_read_row(d.png, d.row.data(), nullptr);
-            add_png_row(d, d.row.data(), y, reduction);
+    }
+    if (d.interlaced && d.reduction > 1) {
+        for (int out_y = 0; out_y < d.pixels->h; ++out_y) {
+            average_png_blocks(d, out_y);
         }
     }
     // Reads on to the end of the file; an error raised there still fails the picture, although its
